The reading speed can only be changed by opening the View menu's speed submenu and picking one of the fixed speeds. Someone listening to a page who wants it a little slower or faster has to leave the text and work through the menu each time. Please add slower and faster commands with keyboard shortcuts, at the end of the speed submenu. Each should move to the neighbouring offered speed, have the same effect as choosing that speed by hand, and be disabled when no offered speed remains in its direction. A remembered speed that matches none of the offered ones should step sensibly too.

The constructor builds one checkable action per entry of `rates` and puts them in the exclusive `speedGroup_`. Choosing a speed is therefore always an absolute choice: the user opens the submenu, sees which entry is checked and picks another one. Nothing there expresses "one step slower" or "one step faster", and the speed actions get no shortcut. For a feature used while listening, that is the awkward part, because a small correction costs a trip through two menu levels.

I want two more actions in the same submenu, after a separator, so that the existing speeds keep their places and their object names. They are "Più lenta" on Ctrl+Shift+Comma and "Più veloce" on Ctrl+Shift+Period. Both use Ctrl+Shift, and comma and period sit side by side on common keyboards. Whether another command of the window already uses either combination still has to be checked, since Qt treats a shared shortcut as ambiguous and then triggers neither action.

The simplest step would be to take the checked action of `speedGroup_` and move one index up or down. That fails when no speed is checked, and the present code allows this: an entry is checked only if it lies within 0.01 of the stored rate. With a stored "0.150000", the distances to 0.0 and 0.3 are both 0.15, so every entry starts unchecked and there is no index to move from. I therefore step from the rate itself, which always gives an answer.

The lookup goes into a small function, `speedBeside`, which returns an index into `ReadAloudCommands::rates` or nothing. For faster it scans upwards for the first entry greater than the rate plus the tolerance. For slower it scans downwards for the first entry less than the rate minus the tolerance. It relies on the entries being ordered, and the header documents them as slowest first. The tolerance matters because the rate comes back from text and may differ slightly from the literal, and a step must not land on the speed that is already in use.

Two inputs show the result. With "0.300000" stored, the fourth speed, "Veloce", starts checked both now and afterwards. Faster looks for an entry above 0.31 and finds 0.6, while slower looks for one below 0.29 and finds 0.0. With "0.150000" stored, nothing is checked at present and the user can only pick an absolute speed. With the new commands, faster goes to 0.3 and slower goes to 0.0, so the first step also brings the menu back to a checked entry.

Once the index is known, the step triggers the existing action at that position in `speedGroup_` instead of setting the rate itself. That action already has the handler connected in the loop, and being checkable in an exclusive group it also takes the check mark. Setting and storing the rate separately in the step would duplicate that handler, and the check mark would have to be moved by hand as well. Going through the action means that a step and a click cannot drift apart.

The steps read the current rate from the settings, as the constructor does for the initial check, and not from `speech_->rate()`. The stored value is also what `setSpeech` applies to a new voice, and it exists while no speech is set. An engine might also report a rounded rate, which would make the comparison with the table less dependable. When nothing is stored, the constructor counts the rate as 0.0, and I keep that rule for the steps, so they start from the normal speed.

With this there would be three places that read the rate and convert it, so I move the reading into `storedRate`, which returns an optional double. The constructor and the steps use it with a default of 0.0. `setSpeech` still calls `setRate` only when a value is stored, so an engine without a remembered rate is left alone exactly as today. The 0.01 literal becomes `rateTolerance`, because the check mark and the stepping have to agree on when a rate counts as an offered one.

Each step should be disabled when it has nowhere to go. At 0.6 no entry is above 0.61, so faster is disabled, and at -0.6 the same holds for slower. This has to be worked out once at construction and again after every choice of speed, whether the choice comes from a step or from a click on an absolute entry. When the submenu itself is disabled for lack of speech, Qt does not deliver the shortcuts of the actions that are reachable only through it, so the steps need no separate handling for that.

The order of the signal handlers needs care here. Connecting the update to the `triggered` signal of `speedGroup_` looks tidier, but the loop calls `speedGroup_->addAction(speed)` before it connects the handler that stores the rate. Qt runs direct connections in the order in which they were made, so the group would emit its signal while the old rate is still stored, and the steps would lag one choice behind. I connect the update to each speed action after the loop instead, so that it runs once the new rate is stored.

The header cannot gain members for this, and none are needed. The two actions are owned by the window, like the others made with `addAction`, and the lambdas capture the pointers they use. The connections have this object as their context, so they end when it is destroyed.

A test should start with no stored rate, trigger faster twice, and expect the rates 0.3 and then 0.6, with the matching speed checked and faster disabled at the end. Triggering slower once should then give 0.3 and enable faster again. A second case should start from a stored "0.150000" and check both directions. A third should choose the slowest speed directly and expect slower to be disabled at once, because that pins down the handler order.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "document/page_sequence.h"
@@ -31,6 +33,31 @@
   action->setObjectName(name);
   menu.addAction(action);
   return action;
+}
+
+// Two rates closer than this are the same speed.
+constexpr double rateTolerance = 0.01;
+
+// The reading rate remembered in the settings, or none when no speed was ever chosen.
+std::optional<double> storedRate(SettingsStore& settings) {
+  const std::optional<std::string> stored =
+      settings.readString(shell::settings::optionsKey, shell::settings::readingRate);
+  if (!stored) return std::nullopt;
+  return std::atof(stored->c_str());
+}
+
+// The index in ReadAloudCommands::rates of the nearest speed faster (or slower) than the rate, or
+// none when no speed lies on that side. The rate itself need not be one of the speeds.
+std::optional<std::size_t> speedBeside(double rate, bool faster) {
+  const auto& rates = ReadAloudCommands::rates;
+  if (faster) {
+    for (std::size_t i = 0; i < std::size(rates); ++i)
+      if (rates[i] > rate + rateTolerance) return i;
+  } else {
+    for (std::size_t i = std::size(rates); i > 0; --i)
+      if (rates[i - 1] < rate - rateTolerance) return i - 1;
+  }
+  return std::nullopt;
 }
 
 // The text window behind a box, or null when there is no box or its surface is not a
@@ -59,20 +86,17 @@
   voiceGroup_ = new QActionGroup(this);
   speedGroup_ = new QActionGroup(this);
   const char* speedTexts[] = {"Molto lenta", "Lenta", "Normale", "Veloce", "Molto veloce"};
-  const std::optional<std::string> storedRate =
-      settings_.readString(shell::settings::optionsKey, shell::settings::readingRate);
-  // A missing stored rate counts as 0.0, so a speed starts checked only if it lies within 0.01 of
-  // zero.
-  const double rate = storedRate ? std::atof(storedRate->c_str()) : 0.0;
+  // A missing stored rate counts as 0.0, so the normal speed starts checked.
+  const double rate = storedRate(settings_).value_or(0.0);
   // One action per entry of rates, named ReadingSpeed0, ReadingSpeed1 and so on, and labelled from
   // speedTexts at the same index.
   for (std::size_t i = 0; i < std::size(rates); ++i) {
     const std::string name = "ReadingSpeed" + std::to_string(i);
     QAction* speed = addAction(*speeds_, &window, name.c_str(), speedTexts[i]);
     speed->setCheckable(true);
-    // Rates are stored with std::to_string, so 1.5 becomes "1.500000" and reads back within the
-    // 0.01 tolerance of the entry it came from.
-    speed->setChecked(std::abs(rates[i] - rate) < 0.01);
+    // Rates are stored with std::to_string, so 1.5 becomes "1.500000" and reads back within
+    // rateTolerance of the entry it came from.
+    speed->setChecked(std::abs(rates[i] - rate) < rateTolerance);
     speedGroup_->addAction(speed);
     const double chosen = rates[i];
     connect(speed, &QAction::triggered, this, [this, chosen] {
@@ -81,6 +105,30 @@
       settings_.writeString(shell::settings::optionsKey, shell::settings::readingRate, std::to_string(chosen));
     });
   }
+
+  // Slower and faster step through the speeds above, from the keyboard too.
+  speeds_->addSeparator()->setObjectName("ReadingSpeedSeparator");
+  QAction* slower = addAction(*speeds_, &window, "SlowerReading1", "Più &lenta");
+  slower->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma));
+  QAction* faster = addAction(*speeds_, &window, "FasterReading1", "Più &veloce");
+  faster->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period));
+  // A step triggers the speed's own action, which sets and stores the rate and takes the check.
+  const auto step = [this](bool up) {
+    if (const auto index = speedBeside(storedRate(settings_).value_or(0.0), up))
+      speedGroup_->actions().at(static_cast<qsizetype>(*index))->trigger();
+  };
+  connect(slower, &QAction::triggered, this, [step] { step(false); });
+  connect(faster, &QAction::triggered, this, [step] { step(true); });
+  // A step with no speed left on its side is disabled.
+  const auto enableSteps = [this, slower, faster] {
+    const double current = storedRate(settings_).value_or(0.0);
+    slower->setEnabled(speedBeside(current, false).has_value());
+    faster->setEnabled(speedBeside(current, true).has_value());
+  };
+  // Connected to each speed after the handler that stores its rate, so the new rate is read here;
+  // the group's own triggered signal comes before that handler.
+  for (QAction* speed : speedGroup_->actions()) connect(speed, &QAction::triggered, this, enableSteps);
+  enableSteps();
 
   connect(read_, &QAction::triggered, this, [this] {
     if (reader_) reader_->start();
@@ -128,8 +176,7 @@
   if (speech_) {
     // The stored rate and voice are applied before the reader is built; with no speech, reader_
     // stays empty.
-    if (const auto rate = settings_.readString(shell::settings::optionsKey, shell::settings::readingRate))
-      speech_->setRate(std::atof(rate->c_str()));
+    if (const auto rate = storedRate(settings_)) speech_->setRate(*rate);
     if (const auto voice = settings_.readString(shell::settings::optionsKey, shell::settings::readingVoice))
       speech_->setVoice(*voice);
     reader_ = std::make_unique<ReadAloud>(*speech_, *this);
